The edge collapse checks keep the start of the edge in every case, so a collapse that ignores the requested end and always keeps the start still passes. They also look at one vertex position and otherwise at counts, which says little about the surface left behind. The cases should cover keeping the far end too, for accepted and refused collapses, and confirm that the resulting surface has the expected area. Accepted vertex splits and rips should be shown to preserve surface area, and collapsing the edge a split makes should restore the original counts.

`edgeCollapse` takes a half-edge, the vertex it starts at, and the vertex to keep. The accepted call in the collapse cases passes `c.from` for both of the last two arguments, so the keep argument never names the other end except in calls that are refused for different reasons. An implementation that reads only the start and ignores the keep argument would satisfy that assertion in every row.

The header promises more than that. It says the end that is not `keep` is joined into `keep`, which stays where it is, and its reasons for refusal treat the two ends alike: shared neighbours, faces holding both ends, border vertices joined across the inside, and tips left with two edges. Whether a collapse is accepted should therefore not depend on which end survives, and the expected changes in vertex and face counts are the same for both choices.

The second weakness is what gets checked after acceptance. The mesh must be valid, its counts must move by the stated amounts, and the vertex at index `c.from` must keep its position. None of this notices a surviving vertex elsewhere that moved, or a face that ended up with the wrong corners while still forming a valid mesh. A comparison of the surface itself closes much of that gap.

For the kept end I give `Case` a trailing `keepEnd` member that defaults to false. The existing rows keep their meaning without being rewritten, and each of the six configurations gets a partner row with `true`. Looping over both ends inside the test body would cover the same ground, but separate named rows make a failure trace say directly which end was kept. The comment on `from, to` has to change as well, because `from` is no longer always the survivor.

Finding the survivor needs care. The header says vertex indices are renumbered by a collapse, so with `to` kept and the lower index gone I cannot assume where the survivor lands. I count vertices at a position instead: exactly one at the kept end's old place, and none at the lost end's old place. The existing check by index remains for rows that keep `from`, where the accepted rows all have `from` below `to`, so nothing already verified becomes weaker.

For the area I want an expectation that does not hard-code the size of each fixture. A collapse should give the same surface as taking the old mesh and moving the lost vertex onto the kept one: triangles on the edge shrink to nothing, and larger faces get two coincident corners. Copying `before`, moving that one position and measuring the copy gives the expected value for every accepted row, with no area column in the table.

The way the area is measured matters, because a collapse on the cube bends some quads out of their plane. Adding up the separate areas of fan triangles would then depend on which corner the fan starts from, and the rebuilt ring may start somewhere else. I sum the cross products of a face's fan as vectors and take half the length of the sum. For a closed polygon that vector is independent of the starting corner and unaffected by a repeated corner. It is the ordinary area for a flat face, and a consistent number for a bent one.

The 2 by 2 grid shows the difference. Vertex 0 is at (0, 0, 0) and vertex 1 at (0.5, 0, 0). Merging 1 into 0 leaves the unit square's area at 1, because the border there is straight. Merging 0 into 1 cuts off the corner triangle whose legs are both 0.5, so the area becomes 0.875. Under the present call only the first happens. With the new row, an implementation that always kept the start would leave no vertex at (0.5, 0, 0), one at the origin and an area of 1, and three checks would fail.

The vertex split and rip cases benefit from the same measure. The new vertex starts on top of the old one, so a widened triangle has two coincident corners and an opened edge has its sides in the same place. Neither changes any face's area, so accepted rows can compare the area directly with `before`. For the octahedron apex split, the triangle count rises by 2 while the area must not move, and the present checks cover only the first of those facts.

A split also provides a natural input for a collapse, since its new edge joins `c.vertex` to `w`. The two vertices should have no common neighbour once their shared faces are widened, so none of the documented reasons for refusal should apply. Collapsing that edge while keeping the old vertex must bring back the original numbers of vertices, half-edges, faces, triangles and borders, the Euler characteristic and the area. I do not compare records, because renumbering may legitimately reorder them. Rips stop before this step, as they make no joining edge.

The tolerance of 1e-6 on areas is for rounding in the sums. Vertex positions are stored as float, but the area is accumulated in double. The edits compared here copy positions and do not compute new ones, so the two sums should differ at most by the order of their terms. The lookup by position can use exact equality for the same reason, as the present check on the kept vertex already does.

What these tests should pin down is that the keep argument decides the survivor, that a refusal holds for either end and leaves the records alone, and that the surface matches the one obtained by moving a single vertex. Area alone cannot prove that two surfaces are identical, so it supplements the validity, count and position checks. No new include is needed, since the measurement relies on `faceVerts` and the `Vector3` operations that the mesh header already provides.

@@ -22,6 +22,35 @@
     for (std::size_t i = 0; i < m.edges.size(); ++i)
         edges += m.edges[i].half < 0 || std::size_t(m.edges[i].half) > i;
     return int(m.verts.size()) - edges + int(m.faces.size());
+}
+
+// Sums over the faces the length of each face's vector area: the plain area of a flat face, and
+// for a bent one a value that depends neither on the ring's first corner nor on a corner listed
+// twice in a row.
+double SurfaceArea(Mesh const& m)
+{
+    double area = 0;
+    for (int f = 0; f < int(m.faces.size()); ++f) {
+        std::vector<int> v = m.faceVerts(f);
+        Vector3<double> const origin(m.verts[std::size_t(v[0])].position);
+        Vector3<double> sum;
+        for (std::size_t i = 2; i < v.size(); ++i) {
+            Vector3<double> const a(m.verts[std::size_t(v[i - 1])].position);
+            Vector3<double> const b(m.verts[std::size_t(v[i])].position);
+            sum += (a - origin).cross(b - origin);
+        }
+        area += sum.length() * 0.5;
+    }
+    return area;
+}
+
+// Counts the vertices exactly at p.
+int VertsAt(Mesh const& m, Vector3<float> const& p)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < m.verts.size(); ++i)
+        count += m.verts[i].position == p;
+    return count;
 }
 
 TEST(MeshEdgeSplit, OneSidedSplitLeavesTheTwinToTheCaller)
@@ -93,9 +122,10 @@
     struct Case {
         char const* name;
         std::function<std::unique_ptr<Mesh>()> make;
-        int from, to; // the collapsed edge; `from` is kept
+        int from, to; // the collapsed half-edge's start and end
         bool accepted;
-        int verts, faces; // change when accepted
+        int verts, faces;     // change when accepted
+        bool keepEnd = false; // `to` is kept instead of `from`
     } cases[] = {
         {"octahedron", test::ClosedOctahedron, 0, 2, true, -1, -2},
         {"cube: quads lose a side", test::ClosedCube, 0, 1, true, -1, 0},
@@ -103,6 +133,12 @@
         {"grid border", [] { return test::QuadGrid(2); }, 0, 1, true, -1, 0},
         {"tetrahedron tips keep two edges", &Mesh::Tetrahedron, 0, 1, false, 0, 0},
         {"border vertices across the inside", twoQuads, 1, 4, false, 0, 0},
+        {"octahedron, end kept", test::ClosedOctahedron, 0, 2, true, -1, -2, true},
+        {"cube, end kept", test::ClosedCube, 0, 1, true, -1, 0, true},
+        {"grid inside, end kept", [] { return test::QuadGrid(3); }, 5, 6, true, -1, 0, true},
+        {"grid border, end kept", [] { return test::QuadGrid(2); }, 0, 1, true, -1, 0, true},
+        {"tetrahedron, end kept", &Mesh::Tetrahedron, 0, 1, false, 0, 0, true},
+        {"across the inside, end kept", twoQuads, 1, 4, false, 0, 0, true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,9 +150,9 @@
         // comparison below covers all three calls.
         EXPECT_FALSE(m->edgeCollapse(e, c.to, c.from)) << "wrong start";
         EXPECT_FALSE(m->edgeCollapse(e, c.from, 99)) << "keep is not an end";
-        // Here the kept vertex is the edge's start, which is the form accepted on every mesh that
-        // can stay a manifold.
-        ASSERT_EQ(m->edgeCollapse(e, c.from, c.from), c.accepted);
+        // Either end may be kept, and the choice does not decide whether the collapse is accepted.
+        int keep = c.keepEnd ? c.to : c.from, gone = c.keepEnd ? c.from : c.to;
+        ASSERT_EQ(m->edgeCollapse(e, c.from, keep), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(test::RecordDifference(before, *m), "");
             continue;
@@ -127,8 +163,18 @@
         EXPECT_EQ(int(m->faces.size()) - int(before.faces.size()), c.faces);
         EXPECT_EQ(Euler(*m), Euler(before));
         // The kept vertex keeps its place: the other end is merged into it instead of both moving
-        // to a midpoint.
-        EXPECT_EQ(m->verts[std::size_t(c.from)].position, before.verts[std::size_t(c.from)].position);
+        // to a midpoint. Indices are renumbered, so both ends are looked up by position.
+        Vector3<float> const kept = before.verts[std::size_t(keep)].position;
+        EXPECT_EQ(VertsAt(*m, kept), 1);
+        EXPECT_EQ(VertsAt(*m, before.verts[std::size_t(gone)].position), 0);
+        // In the accepted rows `from` is the lower index, so losing `to` does not renumber it.
+        if (!c.keepEnd) {
+            EXPECT_EQ(m->verts[std::size_t(c.from)].position, kept);
+        }
+        // The surface is the old one with the lost end moved onto the kept one.
+        Mesh moved = before;
+        moved.verts[std::size_t(gone)].position = kept;
+        EXPECT_NEAR(SurfaceArea(*m), SurfaceArea(moved), 1e-6);
     }
 }
 
@@ -177,6 +223,22 @@
         EXPECT_EQ(Euler(*m) - Euler(before), c.euler);
         EXPECT_EQ(test::BorderCount(*m) - test::BorderCount(before), c.borders);
         EXPECT_EQ(m->triangles - before.triangles, c.triangles);
+        // While the two vertices coincide, neither a split nor a rip changes the area of a face.
+        EXPECT_NEAR(SurfaceArea(*m), SurfaceArea(before), 1e-6);
+        if (c.op == Rip)
+            continue;
+        // Collapsing the edge that the split made undoes the split, up to the numbering.
+        int e = m->findEdge(c.vertex, w);
+        ASSERT_GE(e, 0);
+        ASSERT_TRUE(m->edgeCollapse(e, c.vertex, c.vertex));
+        EXPECT_MESH_VALID(*m);
+        EXPECT_EQ(m->verts.size(), before.verts.size());
+        EXPECT_EQ(m->edges.size(), before.edges.size());
+        EXPECT_EQ(m->faces.size(), before.faces.size());
+        EXPECT_EQ(m->triangles, before.triangles);
+        EXPECT_EQ(Euler(*m), Euler(before));
+        EXPECT_EQ(test::BorderCount(*m), test::BorderCount(before));
+        EXPECT_NEAR(SurfaceArea(*m), SurfaceArea(before), 1e-6);
     }
 }
 
